The damaged-file cases for the transport files claim that a rejected file changes nothing, but they would miss many such changes. They run against a model whose zone references and active flags hold the default 1, the value these files mostly carry. They also check only how many dispersivity records there are, not what the record holds. A reader that overwrote data before finding the fault could pass. Each damaged case should start from distinguishable values and confirm that they survive, including tables and a schedule already held. Loading a project with a damaged active-flag file needs the same proof.

The loop over the damaged cases clears the dispersivity table, adds one record with the value 7.0, reads the damaged text and compares the reason. It then checks that the dispersivity table still has one record, that `Cell(2, 0, 1)` has dispersivity reference 1 and is transport-active, and that `Cell(0, 0, 0)` has no point-source list. The result code and the reason are checked well, but the claim that nothing changed is checked weakly. A new cell has dispersivity reference 1 and active flag 1, so a reader that writes a 1 from the file into the cell leaves no trace.

The choice of cell adds to this. The body of a zone or flag file begins with layer index 0, column 0 and the last row, which is `Cell(0, 0, 1)` on this grid. `Cell(2, 0, 1)` lies in the last layer block, so a file that breaks off in its first block never gets that far. The cells that a careless reader would touch before it meets the fault are therefore the ones that nobody looks at.

Take a dispersivity file with one record, `1 5.0`, whose body stops in the second line of the first block. Suppose the reader replaced the table and filled cells as it went. Under the present checks the count is 1 before and after, `Cell(2, 0, 1)` still holds 1, and the case passes although 7.0 has become 5.0. With the new starting values the same reader fails twice: the value is 5.0 where 7.0 is expected, and `Cell(0, 0, 1)` holds 1 where 5 is expected.

I give every case its own model through `Fresh(2, 2, 3)`, which makes the explicit `Clear` unnecessary. A state prepared once before the loop would be shorter, but one wrong write would then make every later case fail too, and the culprit would be hard to find. `SCOPED_TRACE(c.text)` attaches the file's text to each failure in the loop, including those of the older checks that do not print it. The 2 by 2 by 3 grid is small, so rebuilding it per case should cost little.

The first cell of the body gets dispersivity reference 5, constant-concentration reference 6, chemical zone 4 and active flag 0. None of these is a default: the zone references default to 1, the constant-concentration reference to 0 and the flag to 1. The chemical table gets a record with bulk density 1650.0 and the constant-concentration table a property with index 7. These references need no matching records, because the reader should judge a file by the records the file itself defines.

Schedules need one more starting value. The existing null check on `Cell(0, 0, 0)` catches a schedule attached too early, but not a reader that frees the model's old schedules first and then fails. So I put a period with the value 2.5 on `Cell(1, 1, 1)` and expect it to remain. All the older checks stay, since they look at other cells and still hold. Where a check reads through a record or list, I assert the count or the pointer first, so that a broken reader gives a failure and not a crash.

The part after the loop loads a project in which the active-flag file is damaged. Its text `3\n2\n2\n\n1 1 \n` does reach the first cell before it ends. I call `Fresh` once more, so that loading and saving do not start from the unusual references of the last case, and set that cell inactive. Today a load that wrote the flags of the incomplete file would go unnoticed, because 1 replaces 1. With the new start it would turn 0 into 1, and the check after loading fails.

`trn_file.h` promises that a file is read and checked whole before the model takes any of it, so I expect the new checks to hold with the reader as it stands. The expected reasons and the report of failures stay as they are. What these cases should pin down is that promise for the tables, the references, the flags and an existing schedule, with values that make any wrong write visible.

@@ -264,16 +264,49 @@
 	};
 	for (const auto &c : cases)
 	{
-		tables->dispersivity.Clear();
+		SCOPED_TRACE(c.text);
+		// Values unlike the defaults and unlike those in the files, so a write by the reader
+		// would show. The body of a file begins with the first cell here: layer 0, column 0 and
+		// the last row.
+		Fresh(2, 2, 3);
 		tables->dispersivity.Add(new DISPERSIVITY_PROPERTY(1, 7.0));
+		tables->chemical.Add(new CHEMICAL_REACTION_PROPERTY(1, 0.1, 0.0, 1650.0, 0.0, 0.0));
+		CONST_CONC_PROPERTY *property = new CONST_CONC_PROPERTY;
+		property->index = 7;
+		tables->constant.Add(property);
+		CELL *first = domain->Cell(0, 0, 1);
+		first->Set_Disp_Ref(5);
+		first->Set_Cncn_Ref(6);
+		first->Set_Chrc_Ref(4);
+		first->Set_Transport_Active(0);
+		// A schedule the model already has, on a cell that no file names.
+		CELL_TRANSPORT_DATA &source = domain->Cell(1, 1, 1)->mt3d_bnd;
+		source.point_source_list = new SOURCE_CONC_LIST;
+		source.point_source_list->Add(new SOURCE_CONC_PERIOD(0.0, 10.0, 2.5));
 		std::string why;
 		EXPECT_EQ(Read_Text(c.kind, c.text, &why), TRANSPORT_DAMAGED) << c.text;
 		EXPECT_EQ(why, c.why) << c.text;
-		EXPECT_EQ(tables->dispersivity.Count(), 1);
+		ASSERT_EQ(tables->dispersivity.Count(), 1);
+		EXPECT_EQ(static_cast<DISPERSIVITY_PROPERTY *>(tables->dispersivity.First())->value, 7.0);
+		ASSERT_EQ(tables->chemical.Count(), 1);
+		EXPECT_EQ(static_cast<CHEMICAL_REACTION_PROPERTY *>(tables->chemical.First())->bulk_density, 1650.0);
+		ASSERT_EQ(tables->constant.Count(), 1);
+		EXPECT_EQ(static_cast<CONST_CONC_PROPERTY *>(tables->constant.First())->index, 7);
+		EXPECT_EQ(first->Disp_Ref(), 5);
+		EXPECT_EQ(first->Cncn_Ref(), 6);
+		EXPECT_EQ(first->Chrc_Ref(), 4);
+		EXPECT_EQ(first->Transport_Active(), 0);
+		ASSERT_NE(source.point_source_list, nullptr);
+		ASSERT_EQ(source.point_source_list->Count(), 1);
+		EXPECT_EQ(source.point_source_list->First()->Get_Value(), 2.5);
 		EXPECT_EQ(domain->Cell(2, 0, 1)->Disp_Ref(), 1);
 		EXPECT_EQ(domain->Cell(2, 0, 1)->Transport_Active(), 1);
 		EXPECT_EQ(domain->Cell(0, 0, 0)->mt3d_bnd.point_source_list, nullptr);
 	}
+	// A fresh model, but for the flag of the first cell: the damaged file below has a 1 for it
+	// before it ends.
+	Fresh(2, 2, 3);
+	domain->Cell(0, 0, 1)->Set_Transport_Active(0);
 	// Loading reports the damaged file by name and goes on with the others.
 	Write(Transport_File_Name(Project(), TRANSPORT_ACTIVE), "3\n2\n2\n\n1 1 \n");
 	Write(Transport_File_Name(Project(), TRANSPORT_INITIAL_CONC), "3\n2\n2\n1\n1 5.0\n\n" + rows);
@@ -285,6 +318,8 @@
 	// Initial concentrations are loaded although another file was damaged, and files that do not
 	// exist add no failure.
 	EXPECT_EQ(tables->initial.Count(), 1);
+	// The row that the damaged file does hold is not taken.
+	EXPECT_EQ(domain->Cell(0, 0, 1)->Transport_Active(), 0);
 	// The damaged file is the user's: saving keeps it beside the one written.
 	EXPECT_TRUE(Save_Transport_Files(Project(), data).empty());
 	EXPECT_EQ(Read(active + ".bak"), "3\n2\n2\n\n1 1 \n");
